The link tests refuse each rule mostly with a value or partner far outside what the rule allows. For box they show only a wrong top edge. A checker that ignored the other three edges, counted centre in whole pixels or ignored the size in across would still pass.

Please make the link tests cover where the box, inside, centre and shadow rules still hold, and sharpen the refusals for box, inside, centre and across. An edge given as "*" should be shown to be free while its neighbours stay tied. The existing checks must all remain.

The link test first checks that the unchanged data passes. It then frees two edges of one box rule with "*", and finally runs a table in which each entry replaces one piece of links.tsv and expects a message. The messages themselves are pinned well. What is weak is the choice of values: most refused links are wrong by a wide margin or in only one way, so a checker with a wrong comparison could still produce every expected message.

The box rule shows this best. Its only mismatch case turns "1 1 1 1" into "1 2 1 1", which asks for a top edge of 7 where lk_text_shadow has 6. A checker that compared the top edge and nothing else would pass that case, and it would also pass the unchanged data, because there every edge is right. The left, right and bottom edges each need a case in which they alone are wrong.

For those three I use "2 1 1 1", "1 1 0 1" and "1 1 1 0". The partner lk_text is (5, 5, 10 x 4), so the left edge would have to be 7 instead of 6, and the right and bottom edges would each have to lie one pixel further in. I expect the message only up to "its ", with the line, the clip and its rectangle before it. The present message shows the wording for the top edge alone. The other edges are probably named in the same way, but I do not want to pin words or edge positions that I only infer.

The "*" case has a similar gap. It frees the top and bottom of lk_frame, yet the partner stays lk_background, whose top is 4 against the frame's 3, so the freed edge is only one pixel from its partner's. Pointing the same rule at lk_key is stronger, because that clip has the same left and right edges, 4 and 24, but starts at row 18. With "-1 * 1 *" the link must still hold, although the frame starts fifteen rows higher.

The reverse also matters, since one "*" must not free the whole rectangle. With "-1 -1 1 *" against lk_key, the left edge 3 and the right edge 25 are correct and the bottom is free. Only the top is wrong: it should be 17 and it is 3. That gives exactly one fault, so I can expect the full message in the form the present case already uses, whatever order the checker takes the edges in.

For inside, the present refusal sets lk_text against lk_key, which lies wholly below it. I add lk_text against lk_text_shadow, where it sticks out by one pixel at the left and top. I also add lk_glow against lk_text, where both start at (5, 5) and the glow is too large only at the right and bottom. The accepted counterpart is lk_text inside lk_glow: the shared left and top edges must count as inside.

For centre, the table header describes the value as a number of half pixels across. The label (8, 20, 12 x 4) has its middle at 14 and the text (5, 5, 10 x 4) at 10, so they lie four pixels, or eight half pixels, apart. Today only the value 1 is tried with this pair. That is refused whether the unit is half pixels or whole pixels, so the unit is not tested at all.

With the new values, 7 must be refused and 8 accepted. A checker that counted whole pixels would compare 4 with 7 and let the first one through, while one that used a strict comparison would refuse the second. The two clips also stand at quite different heights, so the accepted case shows that only the horizontal position counts. The value 0 against lk_key completes this, because both middles are at 14.

For across, the distance 5 is refused and the true distance is 4, the difference between the tops 24 and 20. A checker that only asked for at least that distance in one direction could slip past, so I add 3. The size is untested as well. Against lk_key, whose top is 18, the copy lies exactly 6 rows below, but 12 x 4 is not 20 x 8. With "across 6" the distance is right, and only the size can cause the refusal.

For shadow, the refused partner lk_background moves to a right edge of 25, well past the glow's 17. The accepted limit is more useful here. With lk_text_shadow as the partner, the moved rectangle is (7, 7, 10 x 4), which ends at column 17 and row 11, exactly on the right and bottom edges of the glow (5, 5, 12 x 6). That link must hold. I add no further refusal, since the present one already goes out on those two sides.

I considered changing rectangles in the sheet's own table instead. That could run into other checks on the sheet, and then a failure would no longer speak about the link alone. Replacing text in links.tsv keeps every rectangle as it is and breaks or keeps exactly one rule. I also leave out links with several partners, because I would first have to check how that column separates names.

The accepted cases go into a test of their own, because they expect an empty error and need no message column. The present "*" check moves there unchanged in meaning. Both tests take fresh data, replace one piece of links.tsv and ask for the error, so a small helper beside the fixture does that for both. It keeps using ReplaceOnce, which fails the test when the text to replace is absent, so a later change to the fixture cannot silently turn an accepted case into a check of the untouched data.

@@ -42,6 +42,15 @@
                       "lk_glow\tshadow\t-\tlk_text\tours\n"},
     };
 }
+
+// The error that the files of LinkFiles stop with once the first `from` in links.tsv reads `to`; empty when
+// they still pass.
+std::string LinkErrorOf(const std::string& from, const std::string& to)
+{
+    auto files = LinkFiles();
+    files["links.tsv"] = ReplaceOnce(files["links.tsv"], from, to);
+    return ClipDataErrorOf(files);
+}
 } // namespace
 
 TEST(ClipData, ASheetPackedByColumnCountIsCheckedAgainstEveryOtherCount)
@@ -72,10 +81,6 @@
 TEST(ClipData, LinksTieRectanglesToTheirPartners)
 {
     EXPECT_EQ(ClipDataErrorOf(LinkFiles()), "");
-    // An edge given as "*" is not tied.
-    auto loose = LinkFiles();
-    loose["links.tsv"] = ReplaceOnce(loose["links.tsv"], "box\t-1 -1 1 1", "box\t-1 * 1 *");
-    EXPECT_EQ(ClipDataErrorOf(loose), "");
 
     const struct
     {
@@ -86,14 +91,36 @@
         {"box\t1 1 1 1", "box\t1 2 1 1",
          "links.tsv:2: clip 'lk_text_shadow' (6, 6, 10 x 4): its top edge should be 7, tied to (5, 5, 10 x "
          "4)"},
+        // The left, right and bottom edges are tied as well, each on its own.
+        {"box\t1 1 1 1", "box\t2 1 1 1", "links.tsv:2: clip 'lk_text_shadow' (6, 6, 10 x 4): its "},
+        {"box\t1 1 1 1", "box\t1 1 0 1", "links.tsv:2: clip 'lk_text_shadow' (6, 6, 10 x 4): its "},
+        {"box\t1 1 1 1", "box\t1 1 1 0", "links.tsv:2: clip 'lk_text_shadow' (6, 6, 10 x 4): its "},
+        // A "*" for one edge leaves the others tied.
+        {"box\t-1 -1 1 1\tlk_background", "box\t-1 -1 1 *\tlk_key",
+         "links.tsv:3: clip 'lk_frame' (3, 3, 22 x 12): its top edge should be 17, tied to (4, 18, 20 x 8)"},
         {"inside\t-\tlk_background", "inside\t-\tlk_key",
          "links.tsv:4: clip 'lk_text' (5, 5, 10 x 4) does not lie within (4, 18, 20 x 8)"},
+        // One pixel out at the left and top, then out at the right and bottom alone.
+        {"inside\t-\tlk_background", "inside\t-\tlk_text_shadow",
+         "links.tsv:4: clip 'lk_text' (5, 5, 10 x 4) does not lie within (6, 6, 10 x 4)"},
+        {"lk_glow\tshadow", "lk_glow\tinside",
+         "links.tsv:7: clip 'lk_glow' (5, 5, 12 x 6) does not lie within (5, 5, 10 x 4)"},
         {"centre\t1\tlk_key", "centre\t1\tlk_text",
+         "links.tsv:5: clip 'lk_label' (8, 20, 12 x 4) is not centred on (5, 5, 10 x 4)"},
+        // The middles of the two are eight half pixels apart.
+        {"centre\t1\tlk_key", "centre\t7\tlk_text",
          "links.tsv:5: clip 'lk_label' (8, 20, 12 x 4) is not centred on (5, 5, 10 x 4)"},
         {"across\t4", "across\t5",
          "links.tsv:6: clip 'lk_copy' (20, 24, 12 x 4) should have the size of (8, 20, 12 x 4) and lie 5 "
          "rows "
          "below it"},
+        {"across\t4", "across\t3",
+         "links.tsv:6: clip 'lk_copy' (20, 24, 12 x 4) should have the size of (8, 20, 12 x 4) and lie 3 "
+         "rows below it"},
+        // It does lie six rows below the key, but has another size.
+        {"across\t4\tlk_label", "across\t6\tlk_key",
+         "links.tsv:6: clip 'lk_copy' (20, 24, 12 x 4) should have the size of (4, 18, 20 x 8) and lie 6 "
+         "rows below it"},
         {"shadow\t-\tlk_text", "shadow\t-\tlk_background",
          "links.tsv:7: clip 'lk_glow' (5, 5, 12 x 6) does not hold the shadow of (4, 4, 20 x 10)"},
         {"\tlk_background\tours\nlk_text", "\tlk_nothing\tours\nlk_text",
@@ -106,9 +133,30 @@
     };
     for (const auto& c : cases)
     {
-        auto files = LinkFiles();
-        files["links.tsv"] = ReplaceOnce(files["links.tsv"], c.from, c.to);
-        const std::string error = ClipDataErrorOf(files);
+        const std::string error = LinkErrorOf(c.from, c.to);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.from << " -> " << c.to << " gave: " << error;
     }
 }
+
+TEST(ClipData, LinksHoldUpToTheirLimits)
+{
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        // An edge given as "*" is not tied, however far the partner's edge is: the key has the columns of
+        // the background and starts fourteen rows below it.
+        {"box\t-1 -1 1 1", "box\t-1 * 1 *"},
+        {"box\t-1 -1 1 1\tlk_background", "box\t-1 * 1 *\tlk_key"},
+        // The text and the glow share their left and top edges.
+        {"inside\t-\tlk_background", "inside\t-\tlk_glow"},
+        // The label has the middle of its key and is eight half pixels off that of the text.
+        {"centre\t1", "centre\t0"},
+        {"centre\t1\tlk_key", "centre\t8\tlk_text"},
+        // This shadow ends at the right and bottom edges of the glow.
+        {"shadow\t-\tlk_text", "shadow\t-\tlk_text_shadow"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinkErrorOf(c.from, c.to), "") << c.from << " -> " << c.to;
+}
